The archive integrity tests promise that the archive keeps what came, but their content comparisons look at air temperature alone. A download or history that came back with wrong humidity, CO2 or clock values would pass, and so would an upgraded archive that lost a download's time, port or flags. Compare recordings in full wherever these tests compare contents today, also for the history read from a read-only archive. Add cases for identical downloads that each keep their own facts, for a later download that overrides part of the history, and for readings below zero and error readings.

The weak point is `airTemps`. It walks a `Recording` and collects `reading(AirTemp, i)` for each record, and the tests then compare two such vectors. That establishes the number of records and one channel out of `kChannelCount`, which is 8. It says nothing about the other seven channels, and nothing about the clock values, although the clock is what places a record in a logger's history.

A small example shows the gap. Suppose a record goes in at clock 770000000 with a humidity of 400 and comes back at clock 770000060 with a humidity of 0, its air temperature intact. Under the present comparison both vectors are equal and the test passes. A comparison of whole records fails at once, and it can say that record 0 is at clock 770000060 instead of 770000000.

The same narrowness shows around the comparisons. After a download of the logger with a byte past UTF-8 is read back, only `description().id` is checked. In the first-version upgrade test the download's air temperatures are compared, but neither its description nor the facts listed beside it. The read-only test is content with `h->size()` being 50, and the deletion test ends with a history of 2000 records without asking which readings those are.

I replace `airTemps` with `sameRecords`, which takes the recording that came back and the one expected. It compares the sizes first, then each record's clock, then each channel. Returning `::testing::AssertionResult` suits this better than building a larger vector for `EXPECT_EQ`. With 2000 records of eight channels, a mismatch between two vectors prints a wall of numbers, while the assertion result names the first record and channel that differ, using `kChannelName`.

Comparing every channel is a stronger expectation than comparing those the model records, so I want grounds for it. `Archive::download` is declared as giving one download as it came, and `ChannelReadings` holds all eight channels, with 0 for those a model lacks. Elsewhere the tests already expect 36 bytes per stored record, which fits a four-byte clock and eight four-byte readings. Nothing there suggests that a computed channel is worked out again on reading.

For a single download the description can be compared as a whole, because `LoggerDescription` has a defaulted `operator==`. That covers the ID bytes, version text, unit, sample interval, start clock and announced count in one line. I do not do the same for a history. Its contract describes it by the latest download's model, ID, unit and sample interval, and its announced count need not be that of any one download.

Facts such as the PC's time and the port live in `DownloadFacts` going in and in `DownloadSummary` coming out, and neither type has an equality operator. A small `expectFacts` compares the five fields the two share, under a `SCOPED_TRACE` with the download's number. In the upgrade test I expect time 1717000000, offset 7200, port `COM3`, complete and not imported. These have to agree with the row the test inserts for download 1, which I check against its column order. I also expect `records` and `newRecords` of 3 and `replaced` of 0, since these counts are columns of the old table too.

The fixture's `store` passes `DownloadFacts{}` every time, so no test that goes through it can notice facts being lost or mixed up. I give it a second parameter that defaults to the same value, which leaves the existing calls as they are. I also add `download` and `downloads` beside it, in the pattern of `history`. They expect success with the reason and fall back to an empty value, so a failed read shows as a failure and the test does not dereference nothing.

The first new case concerns identical downloads. The records are the same each time, but the facts are not: one download is complete through `COM3`, one is cut short with an offset of -16200 seconds, and one is imported from a data file. An archive that treats repeated records specially could easily attach the first download's facts to the later ones. The test expects each entry, in storage order, to carry its own facts, with 40 new records for the first and 0 for the other two. It then deletes the first and expects the remaining two to keep their facts and records.

I do not assert in that case how many copies of the records are stored. The test on identical downloads before it already pins that down for equal facts, and whether facts such as `imported` take part in the decision is a storage detail. What matters to someone reading the archive is that all three downloads come back whole.

The second new case separates the history from the downloads behind it. An earlier download brings 100 records, and a later one brings 60 at the same clock values with different air temperatures. The store should report 0 new records and 60 replaced. The merged history should hold the later readings at indices 0 to 59 and the earlier ones at 60 to 99, while both downloads still read back exactly as they were stored. The expected history is built record by record from those two sources and goes through the same `sameRecords`.

The third new case uses readings that an ordinary room never gives. Its first row has an air temperature of -200 and a dew point of -305. The others hold `kErrorNoAirTemp`, `kErrorReadingFrom`, `kErrorComputed` and 32767, the highest error reading. Negative numbers and values near the 16-bit limit are where a packing mistake such as a wrong width or a lost sign would show, so every one must come back unchanged in the download and in the history. The unit is 'F' and the interval 30 seconds, which makes the description differ from the usual one as well.

The existing checks are kept or strengthened. Where a size check gives way to `sameRecords`, the expected recording has that same size, so a wrong count still fails. The deletion test's last line now says that the surviving history is the recording with the other readings. That follows because the other LAB-2 downloads are deleted by then. With 2000 records on either side, the old size check could not tell the two apart.

I leave the sweep over damaged pages alone. Comparing contents there would raise the separate question of whether altered bytes inside a stored value are detected on reading, and that needs its own look. The new cases use `TEST_P` on the same fixture, so they run on both engines, which matters because binary values and integers probably pass through different driver code on each. Only tests change here, and the program's behaviour stays as it is.

@@ -36,19 +36,52 @@
   return b.finish();
 }
 
-std::vector<int32_t> airTemps(const Recording& r) {
-  std::vector<int32_t> v;
-  for (int i = 0; i < r.size(); ++i) v.push_back(r.reading(AirTemp, i));
-  return v;
+// Whether two recordings hold the same records, clock values and every channel
+// alike; if not, the first difference.
+::testing::AssertionResult sameRecords(const Recording& got, const Recording& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records instead of " << want.size();
+  for (int i = 0; i < want.size(); ++i) {
+    if (got.clock(i) != want.clock(i))
+      return ::testing::AssertionFailure()
+             << "record " << i << " is at clock " << got.clock(i) << " instead of " << want.clock(i);
+    for (int ch = 0; ch < kChannelCount; ++ch)
+      if (got.reading(ch, i) != want.reading(ch, i))
+        return ::testing::AssertionFailure() << "record " << i << ": " << kChannelName[ch] << " "
+                                             << got.reading(ch, i) << " instead of " << want.reading(ch, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A listed download shows the facts that were stored with it.
+void expectFacts(const DownloadSummary& got, const DownloadFacts& want) {
+  SCOPED_TRACE("download " + std::to_string(got.number));
+  EXPECT_EQ(got.pcTimeUtc, want.pcTimeUtc);
+  EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.imported, want.imported);
 }
 
 class ArchiveIntegrity : public ArchiveOnEngine {
  protected:
-  StoreOutcome store(const Recording& r) {
-    std::string why;
-    const auto outcome = archive_->store(r, DownloadFacts{}, &why);
+  StoreOutcome store(const Recording& r, const DownloadFacts& facts = DownloadFacts{}) {
+    std::string why;
+    const auto outcome = archive_->store(r, facts, &why);
     EXPECT_TRUE(outcome) << why;
     return outcome.value_or(StoreOutcome{});
+  }
+  Recording download(int64_t number) {
+    std::string why;
+    const auto back = archive_->download(number, &why);
+    EXPECT_TRUE(back) << "download " << number << ": " << why;
+    return back.value_or(Recording{});
+  }
+  std::vector<DownloadSummary> downloads() {
+    std::string why;
+    const auto list = archive_->downloads(nullptr, &why);
+    EXPECT_TRUE(list) << why;
+    return list.value_or(std::vector<DownloadSummary>{});
   }
   Recording history(const std::string& id) {
     std::string why;
@@ -81,8 +114,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, second);  // in the order of their bytes
   EXPECT_EQ(list[1].id, first);
-  EXPECT_EQ(airTemps(history(first)), airTemps(loggerRecords(first, 30, 0)));
-  EXPECT_EQ(airTemps(history(second)), airTemps(loggerRecords(second, 30, 1)));
+  EXPECT_TRUE(sameRecords(history(first), loggerRecords(first, 30, 0)));
+  EXPECT_TRUE(sameRecords(history(second), loggerRecords(second, 30, 1)));
 
   std::string why;
   const auto mine = archive_->downloads(&first, &why);
@@ -92,6 +125,8 @@
   const auto back = archive_->download((*mine)[0].number, &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(back->description().id, first);
+  EXPECT_EQ(back->description(), loggerRecords(first, 30, 0).description());
+  EXPECT_TRUE(sameRecords(*back, loggerRecords(first, 30, 0)));
 }
 
 TEST(ReadableText, ShowsUtf8AsItIsAndOtherBytesAsLatin1) {
@@ -189,11 +224,18 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "OLD-7");
   EXPECT_EQ(list[0].records, 3);
-  std::string why;
-  const auto back = archive_->download(1, &why);
-  ASSERT_TRUE(back) << why;
-  EXPECT_EQ(airTemps(*back), airTemps(r));
-  EXPECT_EQ(airTemps(history("OLD-7")), airTemps(r));
+  const auto kept = downloads();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_EQ(kept[0].id, "OLD-7");
+  EXPECT_EQ(kept[0].records, 3);
+  EXPECT_EQ(kept[0].newRecords, 3);
+  EXPECT_EQ(kept[0].replaced, 0);
+  expectFacts(kept[0], {1717000000, 7200, "COM3", true, false});
+  const Recording back = download(1);
+  EXPECT_EQ(back.description(), r.description());
+  EXPECT_TRUE(sameRecords(back, r));
+  EXPECT_TRUE(sameRecords(history("OLD-7"), r));
   // The same download again is known as the same logger, and its records as held.
   const StoreOutcome again = store(r);
   EXPECT_EQ(again.newRecords, 0);
@@ -226,13 +268,89 @@
     const auto back = archive_->download(n, &why);
     ASSERT_TRUE(back) << n << ": " << why;
     EXPECT_EQ(back->size(), 2000);
-    EXPECT_EQ(airTemps(*back), airTemps(r));
+    EXPECT_EQ(back->description(), r.description()) << n;
+    EXPECT_TRUE(sameRecords(*back, r)) << n;
   }
   EXPECT_EQ(runOn(location_, "SELECT COUNT(*) FROM download_records").toInt(), 3);
   EXPECT_TRUE(check().problems.empty());
   for (const int64_t n : {numbers[1], numbers[3], numbers[4]}) ASSERT_TRUE(archive_->deleteDownload(n, &why)) << why;
   EXPECT_EQ(runOn(location_, "SELECT COUNT(*) FROM download_records").toInt(), 2);
-  EXPECT_EQ(history("LAB-2").size(), 2000);  // the other readings' download
+  EXPECT_TRUE(sameRecords(history("LAB-2"), loggerRecords("LAB-2", 2000, 1)));  // the other readings' download
+}
+
+TEST_P(ArchiveIntegrity, IdenticalDownloadsKeepEachTheirOwnFacts) {
+  const Recording r = loggerRecords("LAB-5", 40);
+  const DownloadFacts facts[] = {
+      {1717000000, 7200, "COM3", true, false},
+      {1717086400, -16200, "COM4 /dev/ttyUSB0", false, false},  // cut short, west of UTC
+      {1717172800, 0, "lab-5.txt", true, true},                 // the same records from a data file
+  };
+  for (const DownloadFacts& f : facts) store(r, f);
+  const auto list = downloads();
+  ASSERT_EQ(list.size(), 3u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    expectFacts(list[i], facts[i]);
+    EXPECT_EQ(list[i].records, 40);
+    EXPECT_EQ(list[i].newRecords, i == 0 ? 40 : 0);
+    EXPECT_EQ(list[i].replaced, 0);
+    const Recording back = download(list[i].number);
+    EXPECT_EQ(back.description(), r.description());
+    EXPECT_TRUE(sameRecords(back, r));
+  }
+
+  // Deleting the first leaves the others their facts and their records.
+  std::string why;
+  ASSERT_TRUE(archive_->deleteDownload(list[0].number, &why)) << why;
+  const auto left = downloads();
+  ASSERT_EQ(left.size(), 2u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].number, list[i + 1].number);
+    expectFacts(left[i], facts[i + 1]);
+    EXPECT_TRUE(sameRecords(download(left[i].number), r));
+  }
+}
+
+TEST_P(ArchiveIntegrity, ALaterDownloadChangesTheHistoryButNotTheEarlierDownload) {
+  const Recording earlier = loggerRecords("LAB-6", 100, 0);
+  const Recording later = loggerRecords("LAB-6", 60, 1);
+  const StoreOutcome first = store(earlier);
+  const StoreOutcome second = store(later);
+  EXPECT_EQ(first.newRecords, 100);
+  EXPECT_EQ(second.newRecords, 0);
+  EXPECT_EQ(second.replaced, 60);
+
+  // The later readings where it has them, the earlier ones after.
+  RecordingBuilder merged(earlier.description());
+  for (int i = 0; i < earlier.size(); ++i) {
+    const Recording& from = i < later.size() ? later : earlier;
+    ChannelReadings readings{};
+    for (int ch = 0; ch < kChannelCount; ++ch) readings[static_cast<std::size_t>(ch)] = from.reading(ch, i);
+    merged.append(from.clock(i), readings);
+  }
+  EXPECT_TRUE(sameRecords(history("LAB-6"), merged.finish()));
+  EXPECT_TRUE(sameRecords(download(first.download), earlier));
+  EXPECT_TRUE(sameRecords(download(second.download), later));
+  EXPECT_TRUE(check().problems.empty());
+}
+
+TEST_P(ArchiveIntegrity, ReadingsBelowZeroAndErrorReadingsComeBackAsTheyCame) {
+  LoggerDescription d = describe(99, 'F', 30);
+  d.id = "COLD-1";
+  d.version = "40364 v1.2";
+  d.startClock = kStart;
+  // By channel: air temperature, humidity, dew point, wet bulb, duct, CO, CO2.
+  const Rows rows = {
+      {-200, 0, -305, -210, 0, 0, 0},
+      {kErrorNoAirTemp, 400, kErrorNoAirTemp, kErrorNoAirTemp, 0, 3, 800},
+      {215, kErrorReadingFrom, kErrorComputed, kErrorComputed, 0, 32767, 5000},
+  };
+  const Recording r = recordingOf(d, rows, kStart, 30);
+  const StoreOutcome outcome = store(r);
+  EXPECT_EQ(outcome.newRecords, 3);
+  const Recording back = download(outcome.download);
+  EXPECT_EQ(back.description(), r.description());
+  EXPECT_TRUE(sameRecords(back, r));
+  EXPECT_TRUE(sameRecords(history("COLD-1"), r));
 }
 
 TEST_P(ArchiveIntegrity, TheCheckFindsASoundArchiveSoundAndCountsThatDisagree) {
@@ -384,7 +502,7 @@
   ASSERT_EQ(list->size(), 1u);
   const auto h = archive->history("RO-1", 99, kHistoryFirstClock, kHistoryLastClock, &why);
   ASSERT_TRUE(h) << why;
-  EXPECT_EQ(h->size(), 50);
+  EXPECT_TRUE(sameRecords(*h, loggerRecords("RO-1", 50)));
   EXPECT_FALSE(archive->store(loggerRecords("RO-1", 60), {}, &why));
   EXPECT_EQ(why, "the archive " + where.path +
                      " is read-only: this user may not write it or its folder, so nothing can be stored there");
